The aliasing check on the clave can pass without measuring anything. If no folded-back product lands where it can be told apart from the real ones, the result is a very low level that looks like a clean sound. When the check does fail, it gives only a figure in dB, not which product folded back or where it landed. A failure should name the product and its frequency. From the untransposed tune upwards, a measurement that covered no frequency should fail. The measurement should also be tested on a signal whose alias is known.

worstAlias collects the odd products of two partials, splits them at Nyquist into inBand and above, and looks at the places where the products in above land after folding. It keeps the largest power it finds in worst, which starts at 0.0, and returns the ratio to the largest bin in decibels. The test then only compares that one number with -50.0.

The first weakness is that starting value. If above is empty, or if every folded frequency is out of the 50 to 20000 Hz range or clashes with an in-band product, worst stays 0.0. spectrum::decibels floors the power at 1.0e-30, so the function returns -300 dB, which is far below -50.0. A result that means "nothing was looked at" therefore cannot be told from an excellent one. A later change to the partials, the order or the clash distance could empty the test without anyone noticing.

The second weakness is what a failure says. By the time the loop ends, the a and b that produced the loudest line are gone, because only c was stored in the vectors. Someone reading the failure would have to recompute the products by hand to learn whether, say, a seventh harmonic or a mixed product is to blame. The function already has all of that at the moment it builds the product, so it only needs to be kept.

I therefore store each product with its two factors and return a small result: the level, the loudest product, the frequency it folds to and the number of frequencies that were measured. A special return value for "nothing checked" would be the smaller change, but it would mix a status into a level and still leave the failure unexplained. Asserting inside worstAlias is also wrong, because an empty measurement is legitimate for low partials, and only the test knows when it is.

Two tunes show where that line lies. Untransposed and with detune at 1, the partials are 2480 and 3769.6 Hz. At a 44.1 kHz sample rate, four products up to the seventh order lie above Nyquist: 26387.2, 25097.6, 23808 and 22518.4 Hz. They fold to 17712.8, 19002.4, 20292 and 21581.6 Hz, and the last two fall outside the 20000 Hz limit. So two frequencies are measured. The present code gives a level for them without saying so, whereas the new result also carries a count of 2.

An octave down, the highest product is seven times 1884.8 Hz, about 13194 Hz, so nothing is above Nyquist. The present code returns -300 dB there, and the new code returns the same level with a count of 0. Demanding a positive count at that tune would be wrong, so the new expectation applies only when tune is at least 0. Higher tunes push more products over Nyquist: at plus twelve, for example, the fifth harmonic of the second partial is at 37696 Hz and folds to 6404 Hz, well clear of the partials at 4960 and 7539.2 Hz. The detune ratio stays within one cent, which moves these lines by tens of hertz at most, too little to close such gaps.

The selection rules must not shift while I restructure the loop. The range test becomes an early continue with the inverted condition, so exactly 50 and exactly 20000 Hz are still measured. The 20 Hz clash distance, the search width and the division by the largest bin stay as they are. The limit of -50.0 also stays, so the check on the drive is as strict as before.

The measurement itself deserves a test, since the voice test only ever expects it to find little. I build two sines of amplitude 0.5 at the untransposed partials and, optionally, a third of amplitude 0.005 at 17712.8 Hz, where seven times the second partial folds. The amplitude ratio is 1 to 100, so the level should be -40 dB. The window can lose up to about 0.83 dB when a line falls between two bins, on either the alias or the reference, so a tolerance of 1 dB is right. The result must also name the factors 0 and 7 and report two measured frequencies.

Without the third sine, the same measurement should stay under -80 dB. The window's side lobes are at -92 dB, and both checked frequencies lie far from the two partials, so that bound leaves room for float rounding. Together, the two cases pin down that the measurement hears an alias at its true level and does not invent one. They use only synthetic sines, so they do not depend on how the voice sounds.

@@ -40,31 +40,56 @@
     return std::vector<float> (l.begin() + skip, l.end());
 }
 
+// a·f1 + b·f2, before any folding.
+struct Product
+{
+    double frequency = 0.0;
+    int a = 0, b = 0;
+};
+
+struct Alias
+{
+    double level = 0.0;  // dB
+    Product product;     // the loudest one, and where it lands
+    double folded = 0.0;
+    int checked = 0;     // how many frequencies were measured; with 0 the level says nothing
+};
+
 // The loudest component at a frequency where only a folded-back product of the two partials can
 // be, against the loudest component of all, in dB: every a·f1 + b·f2 of odd order up to `order`
 // above Nyquist that lands under 20 kHz, 20 Hz or more away from every such product below Nyquist
 // (a decaying line is some hertz wide, with skirts).
-double worstAlias (const std::vector<float>& x, double f1, double f2, int order)
+Alias worstAlias (const std::vector<float>& x, double f1, double f2, int order)
 {
     const auto p = spectrum::power (x, 16);
     const double width = 4.0 * spectrum::binWidth (p, rate);
-    std::vector<double> inBand, above;
+    std::vector<Product> inBand, above;
     for (int a = -order; a <= order; ++a)
         for (int b = -order; b <= order; ++b)
         {
             const double c = a * f1 + b * f2;
             if (c > 0.0 && std::abs (a) + std::abs (b) <= order && (std::abs (a) + std::abs (b)) % 2 == 1)
-                (c < rate / 2 ? inBand : above).push_back (c);
+                (c < rate / 2 ? inBand : above).push_back ({ c, a, b });
         }
-    double worst = 0.0;
-    for (double c : above)
+    Alias worst;
+    double loudest = 0.0;
+    for (const auto& product : above)
     {
-        const double folded = spectrum::folded (c, rate);
-        const bool clash = std::any_of (inBand.begin(), inBand.end(), [&] (double g) { return std::abs (g - folded) < 20.0; });
-        if (folded >= 50.0 && folded <= 20000.0 && ! clash)
-            worst = std::max (worst, spectrum::peakNear (p, rate, folded, width));
+        const double folded = spectrum::folded (product.frequency, rate);
+        const bool clash = std::any_of (inBand.begin(), inBand.end(), [&] (const Product& g) { return std::abs (g.frequency - folded) < 20.0; });
+        if (folded < 50.0 || folded > 20000.0 || clash)
+            continue;
+        ++worst.checked;
+        const double peak = spectrum::peakNear (p, rate, folded, width);
+        if (peak > loudest)
+        {
+            loudest = peak;
+            worst.product = product;
+            worst.folded = folded;
+        }
     }
-    return spectrum::decibels (worst / spectrum::largest (p));
+    worst.level = spectrum::decibels (loudest / spectrum::largest (p));
+    return worst;
 }
 } // namespace
 
@@ -78,6 +103,33 @@
         double detune = 1.0;
         const auto x = renderHit (zb::RS, 1, tune, 1.0f, 0.15f, detune); // RS's own drive, 15 %
         const double ratio = detune * std::exp2 (tune / 12.0);
-        EXPECT_LT (worstAlias (x, 2480.0 * ratio, 3769.6 * ratio, 7), -50.0);
+        const Alias alias = worstAlias (x, 2480.0 * ratio, 3769.6 * ratio, 7);
+        EXPECT_LT (alias.level, -50.0) << alias.product.a << " f1 + " << alias.product.b << " f2 = "
+                                       << alias.product.frequency << " Hz folds to " << alias.folded << " Hz";
+        if (tune >= 0.0f) // an octave down nothing up to the 7th order reaches Nyquist
+            EXPECT_GT (alias.checked, 0);
     }
 }
+
+// The measurement itself, on the clave's partials as plain sines: 7·f2 folds to 17712.8 Hz.
+TEST (Aliasing, TheMeasurementFindsAndNamesAFoldedProduct)
+{
+    const double f1 = 2480.0, f2 = 3769.6, folded = spectrum::folded (7.0 * f2, rate);
+    const auto measure = [&] (double amplitude)
+    {
+        std::vector<float> x ((size_t) (1 << 16));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double t = juce::MathConstants<double>::twoPi * (double) i / rate;
+            x[i] = (float) (0.5 * std::sin (f1 * t) + 0.5 * std::sin (f2 * t) + amplitude * std::sin (folded * t));
+        }
+        return worstAlias (x, f1, f2, 7);
+    };
+    EXPECT_LT (measure (0.0).level, -80.0);
+
+    const Alias found = measure (0.005); // 40 dB under the partials
+    EXPECT_NEAR (found.level, -40.0, 1.0); // a line between two bins reads up to 0.83 dB low
+    EXPECT_EQ (found.product.a, 0);
+    EXPECT_EQ (found.product.b, 7);
+    EXPECT_EQ (found.checked, 2);
+}
